The wire format of the host's frames is written down twice in the frame reader. `expectedLength` knows how a speed-switch frame is recognised and how long each kind of frame is, and `decode` repeats the recognition test and reads fields at bare numeric positions. The two must agree, yet nothing ties them together, so a format change made in one place can leave the other cutting or reading frames wrongly. Please describe each frame kind's format once and have both the length and the field reading follow from it. Decoded frames must come out exactly as they do today.

The comment at the top of the file says that `push` asks `expectedLength` after every byte how long the frame will be, and that `decode` builds the `IncomingFrame` once `pending_` reaches that length. So two functions need the wire format: one to know where a frame ends, the other to know where its fields are. Today each holds its own version of that knowledge.

In `expectedLength`, a first byte equal to `kWriteBit` and a third byte equal to `kShortFrameMarker` give `kShortFrameLength`, which is 6. Any first byte without the write bit gives `kLongFrameOverhead`, which is 9, and the remaining writes give 9 plus the length byte plus one. In `decode`, the speed-switch test appears again, this time combined with a size check, and the fields are read at literal indexes: bank at 1 or 2, address at 2 or 3, data at 4 or 7, and the sum at 5 or at `raw.size() - 2`.

Nothing is wrong in the results, because the two versions agree. The weakness is that the agreement is only by hand. The number 9 stands for seven header bytes plus two checksum bytes, but `decode` uses 7 and 2 as separate literals with no link to it. If someone added a header byte and adjusted only the overhead, frames would be cut at the right place and then read one byte off, without any compile error.

I want one description per frame kind from which both answers are computed. A small struct fits: the frame type, the offsets of bank, address and data, the number of data bytes actually in the frame, and the size of the checksum. I do not need to store the checksum's position or the total length, because the checksum follows the data directly in both formats. `sumAt()` is therefore the data offset plus the data size, and `frameSize()` adds the checksum size.

I also leave out an address size. In the short frame the address occupies bytes 2 and 3 and the data starts at 4, while in the long frame it occupies bytes 3 to 6 and the data starts at 7. The address runs up to the data in both cases, so the two offsets already give its width. The struct's comment has to say so, since a future format with a gap there would break that assumption.

Two constants then cover the formats. The speed-switch layout is fixed. The long-read layout is fixed too, with a data size of 0, and a long write is the same layout with a different type and with the length byte plus one as its data size. A `static_assert` ties the computed sizes to 6 and 9, so the totals that `kShortFrameLength` and `kLongFrameOverhead` state today remain written down and are checked when the file compiles.

The choice between layouts is the chain of conditions now in `expectedLength`, and I keep its order. A first byte of exactly 0x80 is ambiguous until the third byte arrives, so the function must still return nothing before then. Other writes need the second byte, and a read is known from the first. That chain becomes a free function, `layoutOf`, in an anonymous namespace, taking a span of the bytes received so far. `expectedLength` then asks it for a layout and returns `frameSize()`, or nothing if the layout is not yet known.

I considered having `expectedLength` store the chosen layout in the reader for `decode` to use later. That needs a new member in the header, plus care to reset it whenever `pending_` is cleared. Another route is to let `decode` infer the kind from the size alone, since only the short frame has 6 bytes, but that would rest on a coincidence of lengths. Calling `layoutOf` again on the complete frame is cheap, needs no state, and gives the same layout, because the decision depends only on the first three bytes.

`decode` dereferences the optional without testing it. That is safe as long as it is called only after a length has been obtained, which is the sequence the top comment describes. I put that condition in a comment next to the dereference, so that someone adding another caller knows what it relies on.

The one field that the layout cannot supply directly is `length`. For a write and for the speed switch, the number of data bytes equals the data size in the frame. A read, however, asks for N bytes and carries none, so its layout has a data size of 0 and N has to come from the length byte. The header describes `length` as the number of data bytes read or written, so reporting 0 for a read would be a regression. `decode` handles this case explicitly.

Both the address and the transmitted checksum are little-endian with different widths, so one helper, `littleEndian`, reads a range of bytes into a 32-bit value and replaces the hand-written shifts. The short frame's checksum is a range of one byte, which the helper returns as it is. The computed sum differs in one respect: a one-byte checksum carries only the low 8 bits, so the result of `sum16` is masked when the checksum size is 1.

Take the speed-switch frame 80 00 6E 40 01 2F. Today the third byte gives length 6, and the short branch reads bank 0, address 0x406E, one data byte 01 and a sent sum of 0x2F. The first five bytes add up to 0x12F, which is masked to 0x2F, so the checksum matches. With the layout, the data starts at 4 and has size 1, so the sum is at 5 and the frame size is 6. The address is read from bytes 2 and 3, and the same mask gives 0x2F.

Take the long write 80 01 00 10 20 30 40 AA BB 86 02. The present code computes 9 + 1 + 1 = 11 bytes, then reads address 0x40302010, data AA BB and a sent sum of 0x0286, which equals the sum of the first nine bytes. The layout gives a data size of 2, so the sum is at 7 + 2 = 9 and the frame size is 11, with the same fields. For a read that starts 00 03, the length is 9 both before and after, `length` is 4 and `data` is empty.

Tests should compare all the fields for one frame of each kind, since field positions are what this change could disturb. The most useful cases are a read, where `length` is non-zero while `data` is empty; a write with length byte 0xFF, whose 256 data bytes make a frame of 265 bytes; and a write starting with 0x80 whose third byte is not 0x6E, fed one byte at a time. A speed switch whose first five bytes sum to more than 255 pins the mask.

@@ -5,6 +5,7 @@
  * pending, bytes that cannot start a frame gather into one garbage frame per run. A partial frame
  * is reported as incomplete when a push arrives more than kInterByteGapUs after the last byte.
  * pending_ and the first- and last-byte times carry over between calls.
+ * expectedLength and decode both take the format of a frame from layoutOf.
  */
 #include "sim/frame_reader.h"
 
@@ -18,9 +19,46 @@
 // In a long frame the third byte is the bank, always 0; in the short speed-switch frame it is
 // the low byte of the command register address.
 constexpr std::uint8_t kShortFrameMarker = 0x6E;
-constexpr std::size_t kShortFrameLength = 6;
-// Command, length, bank, four address bytes, then the two checksum bytes.
-constexpr std::size_t kLongFrameOverhead = 9;
+// In a long frame the second byte is the number of data bytes less one.
+constexpr std::size_t kLengthAt = 1;
+
+// Where the fields of a frame lie, as offsets from its first byte, which is the command. The
+// address runs up to the data, and the checksum follows the data and ends the frame.
+struct FrameLayout {
+  FrameType type;
+  std::size_t bankAt;
+  std::size_t addressAt;
+  std::size_t dataAt;
+  std::size_t dataSize;  // data bytes inside the frame, so 0 for a read
+  std::size_t sumSize;
+
+  constexpr std::size_t sumAt() const { return dataAt + dataSize; }
+  constexpr std::size_t frameSize() const { return sumAt() + sumSize; }
+};
+
+constexpr FrameLayout kSpeedSwitchLayout{.type = FrameType::SpeedSwitch,
+                                         .bankAt = 1,
+                                         .addressAt = 2,
+                                         .dataAt = 4,
+                                         .dataSize = 1,
+                                         .sumSize = 1};
+// A long write differs from this only in its type and data size.
+constexpr FrameLayout kLongReadLayout{.type = FrameType::LongRead,
+                                      .bankAt = 2,
+                                      .addressAt = 3,
+                                      .dataAt = 7,
+                                      .dataSize = 0,
+                                      .sumSize = 2};
+static_assert(kSpeedSwitchLayout.frameSize() == 6 && kLongReadLayout.frameSize() == 9);
+
+// Reads the bytes from offset begin up to, but not including, offset end; at most four.
+std::uint32_t littleEndian(const Bytes& raw, std::size_t begin, std::size_t end) {
+  std::uint32_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    value |= static_cast<std::uint32_t>(raw[i]) << (8 * (i - begin));
+  }
+  return value;
+}
 
 std::uint16_t sum16(std::span<const std::uint8_t> bytes) {
   // Summed as unsigned and then cut to 16 bits: bytes totalling 70000 give 4464.
@@ -84,57 +122,67 @@
   return frames;
 }
 
-std::optional<std::size_t> FrameReader::expectedLength() const {
+namespace {
+
+// The layout of the frame that begins with head, or nothing while head is too short to tell.
+// head must hold at least one byte.
+std::optional<FrameLayout> layoutOf(std::span<const std::uint8_t> head) {
   // A first byte of exactly 0x80 may begin either the speed-switch frame or a long write, so the
   // decision waits for the third byte. Any other third byte falls through to the long-write
-  // length.
-  if (pending_[0] == kWriteBit) {
-    if (pending_.size() < 3) {
+  // layout.
+  if (head[0] == kWriteBit) {
+    if (head.size() < 3) {
       return std::nullopt;
     }
-    if (pending_[2] == kShortFrameMarker) {
-      return kShortFrameLength;
+    if (head[2] == kShortFrameMarker) {
+      return kSpeedSwitchLayout;
     }
   }
-  if ((pending_[0] & kWriteBit) == 0) {
-    return kLongFrameOverhead;
+  if ((head[0] & kWriteBit) == 0) {
+    return kLongReadLayout;
   }
-  if (pending_.size() < 2) {
+  if (head.size() < 2) {
     return std::nullopt;
   }
   // A write carries the length byte plus one data bytes. Example: 0x80 with length byte 3 gives 9
   // + 3 + 1 = 13 bytes, with four data bytes.
-  return kLongFrameOverhead + pending_[1] + 1;
+  FrameLayout layout = kLongReadLayout;
+  layout.type = FrameType::LongWrite;
+  layout.dataSize = head[kLengthAt] + 1u;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FrameReader::expectedLength() const {
+  const auto layout = layoutOf(pending_);
+  if (!layout) {
+    return std::nullopt;
+  }
+  return layout->frameSize();
 }
 
 IncomingFrame FrameReader::decode() const {
   const Bytes& raw = pending_;
   IncomingFrame frame{.raw = raw, .firstByteUs = firstByteUs_, .command = raw[0]};
-  if (raw.size() == kShortFrameLength && raw[0] == kWriteBit && raw[2] == kShortFrameMarker) {
-    frame.type = FrameType::SpeedSwitch;
-    frame.bank = raw[1];
-    frame.address = static_cast<std::uint32_t>(raw[2] | (raw[3] << 8));
-    frame.length = 1;
-    frame.data = {raw[4]};
-    frame.sentSum = raw[5];
+  // push calls decode only after expectedLength has given a length, so the layout is known.
+  const FrameLayout layout = *layoutOf(raw);
+  frame.type = layout.type;
+  frame.bank = raw[layout.bankAt];
+  frame.address = littleEndian(raw, layout.addressAt, layout.dataAt);
+  // A read carries no data, so its N comes from the length byte; otherwise N is the data size.
+  frame.length = static_cast<std::uint16_t>(
+      layout.type == FrameType::LongRead ? raw[kLengthAt] + 1u : layout.dataSize);
+  const auto data = std::span(raw).subspan(layout.dataAt, layout.dataSize);
+  frame.data.assign(data.begin(), data.end());
+  // The sum is little-endian and covers every byte before it.
+  const std::size_t sumAt = layout.sumAt();
+  frame.sentSum = static_cast<std::uint16_t>(littleEndian(raw, sumAt, raw.size()));
+  frame.computedSum = sum16(std::span(raw).first(sumAt));
+  if (layout.sumSize == 1) {
     // The short frame's check value is the low 8 bits of the sum of its first five bytes.
-    frame.computedSum = sum16(std::span(raw).first(5)) & 0xFF;
-    return frame;
+    frame.computedSum &= 0xFF;
   }
-  frame.type = (raw[0] & kWriteBit) ? FrameType::LongWrite : FrameType::LongRead;
-  frame.length = static_cast<std::uint16_t>(raw[1] + 1);
-  frame.bank = raw[2];
-  frame.address = static_cast<std::uint32_t>(raw[3]) | static_cast<std::uint32_t>(raw[4]) << 8 |
-                  static_cast<std::uint32_t>(raw[5]) << 16 |
-                  static_cast<std::uint32_t>(raw[6]) << 24;
-  // The last two bytes are the sum, little-endian, over every byte before them; data for a write
-  // lies between the address and the sum.
-  const std::size_t sumAt = raw.size() - 2;
-  if (frame.type == FrameType::LongWrite) {
-    frame.data.assign(raw.begin() + 7, raw.begin() + static_cast<std::ptrdiff_t>(sumAt));
-  }
-  frame.sentSum = static_cast<std::uint16_t>(raw[sumAt] | (raw[sumAt + 1] << 8));
-  frame.computedSum = sum16(std::span(raw).first(sumAt));
   return frame;
 }
 
